When a Latin word of an Arabic line is read again and a character gets its Arabic code back from a saved copy, only the first code changes. The character keeps the English glyph's distance, match word and alternatives, so its confidence describes a glyph the line no longer shows, and the Arabic alternatives are lost. A restored character should carry the saved reading's own confidence and alternatives. Where the English glyph covered the same columns, its codes should follow as further alternatives. The restored codes themselves, and characters whose code already agrees, must stay as they are.

RestoreSavedCode walks the saved copies for a re-read character K and, when a row applies, writes one field of K's candidate list: K->cand.codes[0]. Everything else in K->cand still comes from the English module. The saved copy S holds a complete CandidateList, with count, codes, auxiliary words, distances and the reject flag, yet the assignments take nothing from it but the code. That is the cause of the mismatch: a restored Arabic letter is a mixture of two readings.

This matters because the candidate list is read as a whole. Distances follow the rule that smaller is better, and for a language module's glyph the first auxiliary word is its match byte. An Arabic letter that the Arabic module matched well can therefore look poor, only because the English module had trouble with the same ink. The reverse can happen too. ArrangeArabicLine runs for every line read with the Arabic code, so any restored character can carry such a mixture.

The smallest remedy would be to copy S's distance next to its code. I don't want that, because codes from position 1 on would still be English alternatives attached to an Arabic confidence, and the saved alternatives would still be lost. Assigning S's list wholesale is closer, but it has two faults of its own. It ignores rows that restore a different code from the one saved, and it discards the English code, which is a sensible alternative when both modules looked at the same glyph.

So I build the new list in a fixed order. The restored code comes first, with its own distance and auxiliary word, and the reject flag comes from the copy. The copy's remaining codes follow, then the English codes where they are comparable. One helper, TakeSavedReading, does this, and every row that writes a restored code calls it, so the rows cannot drift apart. The conditions that select a row are not touched.

The lam row is where the saved code and the restored code may differ. It applies when the copy holds 'J' or kLam, and it always writes kLam. If the copy is headed by 'J' but also lists kLam further down, the right confidence is the one stored with kLam. The helper looks the code up in the copy's list and takes that entry's words. If the code is not listed, it falls back to the first entry, because that is the module's measure of the same glyph.

English alternatives only make sense if the English glyph covers the same columns as the copy. In the kMeem row the condition says that K starts where the copy starts and that the next character ends where the copy ends, so K is normally only part of the letter. In the kYeh row K reaches to within five columns of the following copy's right edge, or past it, so it normally covers two letters. Offering those codes as alternatives for one letter would be misleading.

I therefore compare K's left and right edges with the copy's inside the helper, rather than passing a flag from each row. This makes the order of statements important: in the kMeem and kYeh rows the helper has to run before K->box is set to S->box, otherwise the edges would always agree. The existing code assignment already stands before the box assignment, so the call simply takes its place.

A plain case shows the difference. Suppose the copy has code 0x0644, distance 12 and count 1 over columns 40 to 52, and the English module reads 'J' with distance 60 and count 1 over the same columns. The present code leaves 0x0644 with distance 60 and count 1, and 'J' is gone. With the change the list has count 2: 0x0644 with distance 12, then 'J' with distance 60.

For the split letter, take a copy with code 0x0645 and distance 15 over columns 30 to 50, read again as 'r' over 30 to 38 with distance 70 and a second glyph that ends at 50. At present K becomes 0x0645 with distance 70. With the change it has distance 15 and count 1, and 'r' is not offered because its right edge, 38, differs from 50. The box and its value still come from the copy, as they do now.

If K already has the code that a row would write, nothing has been restored: the English module agrees, and its own distance is a correct description of that reading. The helper returns at once in that case. This covers digits and signs that both modules read alike in the last row. It also keeps an alef that was filled in through the lam row from being rebuilt when the walk meets it with its own copy.

Counts need some care. The structure allows at most 10 entries, so appending stops at kMaxCandidates, and the copy's codes get the room before the English ones. A character can also arrive with a count of 0 and a valid first code, so I read at least one entry from any list and skip a code of 0. Duplicate codes are dropped, and the earlier entry wins, which keeps the saved confidence when both modules list the same code.

The first code has to be written directly rather than through the appending helper. If a copy ever held code 0, the last row would write 0 into K today, and skipping it could promote some alternative to first place. Writing it unconditionally keeps the first code identical to the present result for any input, so anything that decides by codes[0] should see the same values. The alternatives are the visible difference, along with the confidence words.

The list is no longer guaranteed to be sorted by distance, since the restored code stays first even when an English distance is smaller. I think that is right: the row has already decided which reading wins, and distances from two modules are not strictly comparable. Readers of the list probably take it in order, best first, but it still has to be checked that no later stage sorts a character's candidates again. A caller that reads candidate records may now find more than one code for a restored character.

Tests should pin the complete list, not only its first code. I would cover equal columns with both readings kept, the split 0x0645 without the English code, and a copy headed by 'J' that lists 0x0644 second and must yield that entry's distance. Two more cases are worth having: an agreeing code whose English distance stays, and a copy with ten codes, where the English one finds no room. Existing expectations about restored codes and boxes should hold without adjustment.

@@ -56,7 +56,56 @@
     CopyStore store;
 };
 
-// Restores the code of a re-read character K from the saved copies; the
+// The entries of a candidate list to read: a character whose count is still
+// 0 has its first one.
+int32_t EntryCount(const CandidateList& list) {
+    return std::clamp<int32_t>(list.count, 1, kMaxCandidates);
+}
+
+// The place of a code in a candidate list, -1 when it is not listed.
+int32_t CandidateIndex(const CandidateList& list, int32_t code) {
+    const int32_t entries = EntryCount(list);
+    for (int32_t i = 0; i < entries; ++i) {
+        if (list.codes[i] == code) return i;
+    }
+    return -1;
+}
+
+// Adds the codes of `from` that `list` does not hold yet, in their order and
+// with their distances and auxiliary words, while there is room.
+void AppendCandidates(CandidateList* list, const CandidateList& from) {
+    const int32_t entries = EntryCount(from);
+    for (int32_t i = 0; i < entries && list->count < kMaxCandidates; ++i) {
+        if (from.codes[i] == 0 || CandidateIndex(*list, from.codes[i]) >= 0) continue;
+        list->codes[list->count] = from.codes[i];
+        list->aux[list->count] = from.aux[i];
+        list->dist[list->count] = from.dist[i];
+        ++list->count;
+    }
+}
+
+// Gives a re-read character the saved reading under `code`: the code first,
+// with the distance and auxiliary word the copy has for it (those of the
+// copy's first code when it is not listed), then the copy's other codes. The
+// re-read codes follow only when their glyph covers the copy's columns: a
+// part of the letter, or two letters in one, is no alternative to it. To be
+// called before the character takes the copy's box. A character that has the
+// code already keeps its own reading.
+void TakeSavedReading(LayoutNode* K, const SavedCharCopy& saved, int32_t code) {
+    if (Code(K) == code) return;
+    const int32_t entry = std::max(CandidateIndex(saved.cand, code), 0);
+    CandidateList list{};
+    list.count = 1;
+    list.codes[0] = static_cast<uint16_t>(code);
+    list.aux[0] = saved.cand.aux[entry];
+    list.dist[0] = saved.cand.dist[entry];
+    list.reject = saved.cand.reject;
+    AppendCandidates(&list, saved.cand);
+    if (K->box.left == saved.box.left && K->box.right == saved.box.right) AppendCandidates(&list, K->cand);
+    K->cand = list;
+}
+
+// Restores the reading of a re-read character K from the saved copies; the
 // first row of the table that applies to a copy either ends the walk or
 // changes K and goes on with the next copy.
 void RestoreSavedCode(LayoutTree* tree, LayoutNode* line, LayoutNode* K, const CopyStore& store) {
@@ -69,25 +118,25 @@
         if (sc == 'J' || sc == kLam) {
             if ((K->box.left == S->box.left || HasDigitCode(K->prev) || afterCode == kAlef) &&
                 K->box.right == S->box.right) {
-                K->cand.codes[0] = kLam;
-                if (next != nullptr && afterCode == kAlef) next->cand.codes[0] = kAlef;
+                TakeSavedReading(K, *S, kLam);
+                if (next != nullptr && afterCode == kAlef) TakeSavedReading(next, *S->next, kAlef);
                 return;
             }
         } else if (sc == kArabicPercent) {
             if ((K->box.right == S->box.right || HasDigitCode(next) || (next != nullptr && HasDigitCode(next->next))) &&
                 K->box.left == S->box.left) {
-                K->cand.codes[0] = kArabicPercent;
+                TakeSavedReading(K, *S, kArabicPercent);
                 if (next != nullptr && Code(next) == '.') LayoutTree::ReleaseChar(tree, next);
                 return;
             }
         } else if (sc == kQaf) {
             if (K->box.left == S->box.left && K->box.right == S->box.right) {
-                K->cand.codes[0] = kQaf;
+                TakeSavedReading(K, *S, kQaf);
                 return;
             }
         } else if (sc == kMeem) {
             if (K->box.left == S->box.left && next != nullptr && S->box.right == next->box.right) {
-                K->cand.codes[0] = kMeem;
+                TakeSavedReading(K, *S, kMeem);
                 K->box = S->box;
                 K->boxValue = S->value;
                 LayoutTree::ReleaseChar(tree, next);
@@ -95,7 +144,7 @@
             }
         } else if (sc == kYeh && afterCode == kFeh) {
             if (K->box.left == S->box.left && K->box.right >= S->next->box.right - 5) {
-                K->cand.codes[0] = kYeh;
+                TakeSavedReading(K, *S, kYeh);
                 K->box = S->box;
                 K->boxValue = S->value;
                 // The feh goes between K and its old successor, so the
@@ -110,7 +159,7 @@
             }
         }
         if (readLeft == S->box.left && readRight == S->box.right) {
-            K->cand.codes[0] = static_cast<uint16_t>(sc);
+            TakeSavedReading(K, *S, sc);
             return;
         }
     }
